The RTSP output tests cover only players that set up both tracks of a stream. The interleaved-channel table demands three packets from every case, so it has no way to describe a player that asks for sound alone or picture alone, although such players are ordinary. We want that table to accept single-track players. We also want frame delivery checked for one of each kind beside a player of both tracks: sound alone must not wait for a key frame, and picture alone must still start at one. Existing cases must stay as strict as they are.

The check at the end of the channel test is written for one shape of player. After PLAY it sends a key frame and a sound, asserts that `fr.size()` is 3, and then reads `fr[0]` and `fr[1]` as video and `fr[2]` as audio. Each row of the table supplies a `video` and an `audio` channel, and both are taken as present. That holds for the rows around it, such as "odd named pair" with channels 1 and 3, because they all set up both tracks.

A player that sets up only one track cannot be expressed there. Suppose I write a row whose single step is an audio SETUP answered "0-1", with -1 as its video channel. The present check still demands three packets, while such a player should receive exactly one, the sound on channel 0. The row would fail at the size assertion, although the program would have done the right thing.

This matters because the single-track player follows a rule of its own. The comment on `rtsp_rtp` says that audio is held back with the owner's video, when it has some, until that video has started. The words "when it has some" describe the player of sound alone: there is no video to wait for, so the sound should go out at once. If that condition were lost, a listener would stay silent for good, and these channel checks have no row that would show it.

The smallest extension of the table is to let -1 in `video` or `audio` mean that the track is not set up. Channels are 0 to 255, so -1 cannot collide with a real one, and both fields are already plain `int`. An extra flag per row would say the same thing twice and could contradict the channel beside it. I put the meaning of -1 in the comment on the two fields, since that is where someone adding a row looks.

The check then has to derive its expectation from the row. I build two short lists, the channels and the payload types: two entries for the video channel with type 96 when there is video, and one entry for the audio channel with type 8 when there is audio. The number of packets must equal the length of the list, and each packet is compared with its own entry. Skipping checks whenever a channel is negative would be shorter, but it would not notice a packet on a track the player never asked for.

The existing rows keep their full strictness. For "none free", with channels 254 and 252, the lists are 254, 254, 252 and 96, 96, 8, so three packets are still required in the same order on the same channels. The check even gains a little, because the payload type of the two video packets is now compared as well, where the present lines look only at the type of the sound. For the audio row above, the lists are just 0 and 8, and one packet is required.

I add four rows: sound alone and picture alone, each once with a pair handed out and once with a named pair. A first SETUP that names nothing should get "0-1" whichever track it is for. The row "after the last pair" already shows audio being answered that way, and the comment on `free_channel` speaks of channels handed out and not of tracks. The named rows use 6-7 and 8-9, so a channel that wrongly fell back to zero would be visible.

The table alone does not settle the waiting rule, because it always sends the key frame before the sound. A listener wrongly held until a key frame might still pass there. So I also want a delivery test in which the sound and an inter frame come first. With three players on one stream, that moment separates them: the listener must already have one packet, while the player of both tracks and the watcher must have nothing.

Then come the key frame, a second sound and another inter frame. The player of both tracks, on channels 0 and 2, should hold 0, 0, 2, 0: parameter sets, key unit, sound, inter unit. The listener on channel 4 should hold 4, 4, and the watcher on channel 6 should hold 6, 6, 6. I compare whole sequences of channels, so a stray or missing packet fails as clearly as a misplaced one. The payload types of the two single-track players are checked too, 8 for the listener and 96 for the watcher.

I put the three players on the same stream instead of using three separate streams. Side by side, the test also shows that the players do not disturb each other: a listener that is already receiving must not release the sound early for the player that still waits for its picture. The target should report three players at that point, which is cheap to check and confirms that a player of one track counts like any other.

Joining three players by hand would repeat the registration, the subscriptions and the start of playing three times. A `play` member on `Viewer` does this with the same -1 convention as the table, and it returns false when the registry refuses the player, so the test can assert on it. A small function that turns queued bytes into channel numbers keeps the sequence comparisons readable. Both belong beside `Viewer` in the anonymous namespace, because they serve only these tests.

I leave some things out on purpose. I do not change the sequence header while the three players are connected, because that concerns rewritten parameter sets and not which tracks a player took. I also give the second sound and the later video frames increasing times, so that the result does not depend on how a repeated timestamp is treated. The three players are removed from the registry at the end of the test, in the same way the neighbouring test removes its own.

@@ -84,6 +84,15 @@
         rec.send.channel = channel;
         app->add_rtp(rec);
     }
+    // Joins the stream at `url` and starts playing; a track whose channel is
+    // -1 is not set up.
+    bool play(RTSPApplication* app, const std::string& url, int video, int audio) {
+        if (!rtspManager.add_player(url, s)) return false;
+        if (video >= 0) subscribe(app, url + "/streamid=0", static_cast<uint8_t>(video));
+        if (audio >= 0) subscribe(app, url + "/streamid=1", static_cast<uint8_t>(audio));
+        app->set_rtp(s);
+        return true;
+    }
     std::string bytes() {
         std::string out;
         CAutoLock g(s->m_output.lock);
@@ -92,6 +101,13 @@
         return out;
     }
 };
+
+// the channel of each interleaved packet, in order
+std::vector<int> channels_of(const std::string& bytes) {
+    std::vector<int> out;
+    for (const auto& f : frames_of(bytes)) out.push_back(f.channel);
+    return out;
+}
 
 }  // namespace
 
@@ -239,6 +255,46 @@
     rtspManager.del_player(url, v.s);
 }
 
+// Players of one track beside a player of both: sound alone waits for no key
+// frame, a picture alone still starts at one, and neither gets a packet of
+// the track it left out.
+TEST(RtspOutput, PlayersOfOneTrack) {
+    Settings keep;
+    Output out("rtmp://127.0.0.1:1935/live/s1");
+    ASSERT_TRUE(out.session->rtmp_ready());
+    RTMPFwdTarget& t = *out.target;
+    ASSERT_EQ(t.put_pcmhdr(CODEC_G711A), 0);
+    ASSERT_EQ(t.put_spspps(7, avc_header(kSps, kPps)), 0);
+    const std::string url = out.session->get_url();
+    Viewer both, listener, watcher;
+    ASSERT_TRUE(both.play(out.app(), url, 0, 2));
+    ASSERT_TRUE(listener.play(out.app(), url, -1, 4));
+    ASSERT_TRUE(watcher.play(out.app(), url, 6, -1));
+    EXPECT_EQ(t.get_player_count(), 3);
+
+    using Channels = std::vector<int>;
+    std::unique_ptr<SharedBuffer> sound(audio_frame(7, 0, 160));
+    std::unique_ptr<SharedBuffer> inter(video_frame(7, false, 0, {nal(300, 0x41)}));
+    t.put_audio(sound.get());
+    t.put_video(inter.get());
+    EXPECT_TRUE(both.bytes().empty());
+    EXPECT_EQ(channels_of(listener.bytes()), (Channels{4}));
+    EXPECT_TRUE(watcher.bytes().empty());
+
+    std::unique_ptr<SharedBuffer> key(video_frame(7, true, 40, {nal(300, 0x65)}));
+    std::unique_ptr<SharedBuffer> later(audio_frame(7, 40, 160));
+    std::unique_ptr<SharedBuffer> next(video_frame(7, false, 80, {nal(300, 0x41)}));
+    t.put_video(key.get());
+    t.put_audio(later.get());
+    t.put_video(next.get());
+    EXPECT_EQ(channels_of(both.bytes()), (Channels{0, 0, 2, 0}));
+    EXPECT_EQ(channels_of(listener.bytes()), (Channels{4, 4}));
+    EXPECT_EQ(channels_of(watcher.bytes()), (Channels{6, 6, 6}));
+    for (const auto& f : frames_of(listener.bytes())) EXPECT_EQ(pt_of(f.rtp), 8);
+    for (const auto& f : frames_of(watcher.bytes())) EXPECT_EQ(pt_of(f.rtp), 96);
+    for (Viewer* v : {&both, &listener, &watcher}) rtspManager.del_player(url, v->s);
+}
+
 // A relayed packet is dropped for a player whose socket filled, not for
 // one whose queue holds a burst of the source its writer has yet to write.
 TEST(RtspRelay, OnlyAPlayerWhoseSocketFilledLosesPackets) {
@@ -287,7 +343,7 @@
         const char* name;
         int fill;  // audio SETUPs naming 0-1, 2-3 ... ahead of the steps
         std::vector<Step> steps;
-        int video, audio;  // the data's channels after PLAY
+        int video, audio;  // the data's channels after PLAY, -1: track not set up
     } cases[] = {
         {"handed out in turn", 0, {{"0", nullptr, "0-1"}, {"1", nullptr, "2-3"}}, 0, 2},
         {"above a named pair", 0, {{"0", "2-3", "2-3"}, {"1", nullptr, "4-5"}}, 2, 4},
@@ -295,6 +351,10 @@
         {"after the last pair", 0, {{"0", "254-255", "254-255"}, {"1", nullptr, "0-1"}}, 254, 0},
         {"odd named pair", 0, {{"0", "1-2", "1-2"}, {"1", nullptr, "3-4"}}, 1, 3},
         {"none free", 127, {{"0", "254-255", "254-255"}, {"1", nullptr, "461"}}, 254, 252},
+        {"sound alone", 0, {{"1", nullptr, "0-1"}}, -1, 0},
+        {"sound alone, named", 0, {{"1", "6-7", "6-7"}}, -1, 6},
+        {"picture alone", 0, {{"0", nullptr, "0-1"}}, 0, -1},
+        {"picture alone, named", 0, {{"0", "8-9", "8-9"}}, 8, -1},
     };
     Settings keep;
     Output out("rtmp://127.0.0.1:1935/live/ch1");
@@ -338,11 +398,21 @@
         t.put_video(key.get());
         t.put_audio(sound.get());
         const auto fr = frames_of(v.bytes().substr(seen));
-        ASSERT_EQ(fr.size(), 3u);  // parameter sets, the unit, the sound
-        EXPECT_EQ(fr[0].channel, c.video);
-        EXPECT_EQ(fr[1].channel, c.video);
-        EXPECT_EQ(pt_of(fr[2].rtp), 8);
-        EXPECT_EQ(fr[2].channel, c.audio);
+        // of the tracks set up: parameter sets and the unit, then the sound
+        std::vector<int> channels, types;
+        if (c.video >= 0) {
+            channels.assign(2, c.video);
+            types.assign(2, 96);
+        }
+        if (c.audio >= 0) {
+            channels.push_back(c.audio);
+            types.push_back(8);
+        }
+        ASSERT_EQ(fr.size(), channels.size());
+        for (size_t i = 0; i < fr.size(); ++i) {
+            EXPECT_EQ(fr[i].channel, channels[i]) << i;
+            EXPECT_EQ(pt_of(fr[i].rtp), types[i]) << i;
+        }
         rtspManager.del_player(url, v.s);
     }
 }
